The benchmarks of the whole drawing repeat themselves. The precise-sky benchmark carries its own copy of the timed drawing loop that the plain and recorded benchmarks share, and the choices 0, 56 and 5 with their time unit are spelled out again at every registration. The precise figures are meant to be set beside the model's in the same run, so a loop or a choice altered in one place alone would quietly make that comparison unfair. Please have the loop and the list of choices stated once each, with benchmark names, arguments, units and measured work unchanged.

There are two copies of the same measurement here. `drawChoiceRepeatedly` serves the plain and the recorded benchmarks: it makes a screen, a `CatalogueReader`, the eclipse observation and the choice, then calls `drawWhole` in the benchmark loop. `preciseDrawingOfChoice` does all of that again in its own body, and the one thing it does differently is to set `choice.preciseSky = true` before the loop. The comment above it says these drawings are there to be set beside the model's in the same run, which holds only as long as both loops do the same work.

The cause is the signature of `drawChoiceRepeatedly`. It takes the state and a `recorded` flag and builds both the screen and the choice inside, so a caller has no way to hand it a choice with the precise sky. The precise benchmark therefore had no option but to repeat the loop. The registrations have a similar problem: `->Arg(0)->Arg(56)->Arg(5)->Unit(benchmark::kMicrosecond)` stands behind each of the four `BENCHMARK` lines, and the conversion of `state.range(0)` into a choice is written out three times.

The smallest step would be a second flag, `preciseSky`, beside `recorded`. I reject it because a call such as `drawChoiceRepeatedly(state, false, true)` says nothing to a reader, and the next variant would want a third flag. The two things that vary are the screen and the choice, so the shared function should receive exactly those. Each benchmark then readies its own screen and choice in plain statements, and the shared function keeps what must be equal: the catalogue, the observation, the loop and the final read of a pixel.

For the registrations, the benchmark library already offers `Apply`, which hands the registered benchmark to a function that configures it. I write that function as a lambda with an `auto*` parameter. Naming the parameter's type would tie this code to the library's class name, which has lived in an `internal` namespace, whereas the deduced pointer needs no such name. A lambda without captures should convert to whatever callable `Apply` takes. A small helper, `choiceOf`, turns the benchmark's argument into the choice with figure lines, and the SVG benchmark can use it too.

Take the argument 56 in the precise benchmark. At present the function builds `choiceWithLines(56)`, which is the solar system alone, sets `preciseSky` and runs its private loop. Afterwards it builds the same value through `choiceOf(state)`, sets `preciseSky` and passes it to the shared loop, so `drawWhole` receives an equal choice and the same observation. For the recorded benchmark with the argument 5, the `recorded` flag is what calls `recordDrawing` today; afterwards the benchmark calls it itself on its own screen, still before the first drawing.

Some details have to hold. The screen now belongs to the calling function, so it outlives the shared loop, and it is still constructed once per run of the benchmark function and outside the timed loop. The plain and recorded benchmarks pass the result of `choiceOf(state)` as a temporary, which is safe because it lives until the call returns. The helpers go into the first unnamed namespace; the later blocks reopen that same namespace, so they can use them without further declarations.

`svgOfChoice` keeps its own body. It draws once and then times `svgPicture` on the recorded steps, so its loop measures something else, and forcing it into the shared function would hide that. It only takes over the conversion of the argument and the common list of choices.

No result that a reader of the figures relies on should change. The check worth making is that the listed benchmarks are the same twelve as before, four names with the arguments 0, 56 and 5 in that order, all reported in microseconds. The `bytes` counter of `svgOfChoice` should also be identical for each choice, since the picture it measures comes from the same drawing. The timings of the precise benchmark should stay within the usual noise, because the work inside the loop is the same call on equal inputs.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The whole chart of a choice drawn again and again, with or without the screen recording its operations.
-void drawChoiceRepeatedly(benchmark::State& state, bool recorded) {
-  qv::Screen screen;
-  if (recorded) screen.recordDrawing();
+// The choices 0, 56 and 5, timed in microseconds: what every benchmark here runs over.
+constexpr auto overTheChoices = [](auto* family) {
+  family->Arg(0)->Arg(56)->Arg(5)->Unit(benchmark::kMicrosecond);
+};
+
+// The choice the benchmark's argument stands for, with figure lines.
+qv::DisplayChoice choiceOf(const benchmark::State& state) {
+  return qv::bench::choiceWithLines(static_cast<int>(state.range(0)));
+}
+
+// The whole chart of `choice` drawn on `screen` again and again; the caller readies both.
+void drawChoiceRepeatedly(benchmark::State& state, qv::Screen& screen, const qv::DisplayChoice& choice) {
   qv::CatalogueReader catalogue;
   const qv::Observation observation = qv::bench::eclipseObservation();
-  const qv::DisplayChoice choice = qv::bench::choiceWithLines(static_cast<int>(state.range(0)));
   float moonPhase = 0;
   for (auto _ : state) {
     qv::bench::drawWhole(screen, catalogue, observation, choice, moonPhase);
@@ -21,8 +28,12 @@
   }
   benchmark::DoNotOptimize(screen.pixel(320, 240));
 }
-void drawingOfChoice(benchmark::State& state) { drawChoiceRepeatedly(state, false); }
-BENCHMARK(drawingOfChoice)->Arg(0)->Arg(56)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void drawingOfChoice(benchmark::State& state) {
+  qv::Screen screen;
+  drawChoiceRepeatedly(state, screen, choiceOf(state));
+}
+BENCHMARK(drawingOfChoice)->Apply(overTheChoices);
 
 }  // namespace
 
@@ -32,18 +43,11 @@
 
 void preciseDrawingOfChoice(benchmark::State& state) {
   qv::Screen screen;
-  qv::CatalogueReader catalogue;
-  const qv::Observation observation = qv::bench::eclipseObservation();
-  qv::DisplayChoice choice = qv::bench::choiceWithLines(static_cast<int>(state.range(0)));
+  qv::DisplayChoice choice = choiceOf(state);
   choice.preciseSky = true;
-  float moonPhase = 0;
-  for (auto _ : state) {
-    qv::bench::drawWhole(screen, catalogue, observation, choice, moonPhase);
-    benchmark::DoNotOptimize(moonPhase);
-  }
-  benchmark::DoNotOptimize(screen.pixel(320, 240));
+  drawChoiceRepeatedly(state, screen, choice);
 }
-BENCHMARK(preciseDrawingOfChoice)->Arg(0)->Arg(56)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preciseDrawingOfChoice)->Apply(overTheChoices);
 
 }  // namespace
 
@@ -52,21 +56,24 @@
 namespace {
 
 // The same drawing while the screen records its operations, as the page does for its SVG.
-void recordedDrawingOfChoice(benchmark::State& state) { drawChoiceRepeatedly(state, true); }
-BENCHMARK(recordedDrawingOfChoice)->Arg(0)->Arg(56)->Arg(5)->Unit(benchmark::kMicrosecond);
+void recordedDrawingOfChoice(benchmark::State& state) {
+  qv::Screen screen;
+  screen.recordDrawing();
+  drawChoiceRepeatedly(state, screen, choiceOf(state));
+}
+BENCHMARK(recordedDrawingOfChoice)->Apply(overTheChoices);
 
 void svgOfChoice(benchmark::State& state) {
   qv::Screen screen;
   screen.recordDrawing();
   qv::CatalogueReader catalogue;
   float moonPhase = 0;
-  qv::bench::drawWhole(screen, catalogue, qv::bench::eclipseObservation(),
-                       qv::bench::choiceWithLines(static_cast<int>(state.range(0))), moonPhase);
+  qv::bench::drawWhole(screen, catalogue, qv::bench::eclipseObservation(), choiceOf(state), moonPhase);
   const std::vector<qv::DrawingStep> steps = screen.drawingRecord();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = qv::svgPicture(steps, qv::Palette::Print).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(svgOfChoice)->Arg(0)->Arg(56)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(svgOfChoice)->Apply(overTheChoices);
 
 }  // namespace
